The ImageControl tests cover one image, larger than the control, and one placeholder, replaced with WS_DISABLED added. Three things the control's header promises go unchecked. An image smaller than the control should sit in the middle, with the parent's colour around it. A control made without an extra style should carry the placeholder's style and stay enabled. The control should also keep showing its image after the caller's own is destroyed. Please cover these cases and keep the present checks, so that a regression in centring, style handling or image sharing fails here.

The centring test builds a single 100 x 80 image and reads two pixels of the 60 x 40 control. It then passes an empty image and reads the centre pixel. That exercises only the case where the image overhangs the control on both axes. The comment at the top of the file says as much: SetImage centres a larger image. The header of ImageControl promises more, namely an image centred in the client area, whatever its size.

Both pixels checked today come from cropping. With 100 x 80 in 60 x 40, control pixel (0, 0) is image pixel (20, 20), which reads 0xFF001414. A Draw that clamped the offset wrongly for a small image, for example by putting it at the top left, would still pass. A 20 x 10 image separates the two. It belongs at ((60 - 20) / 2, (40 - 10) / 2) = (20, 15), so its first pixel must appear there and not at (0, 0).

I choose 20 x 10 because both differences, 40 and 30, are even. An odd difference would force the test to assert a rounding direction, and the header does not state one. The last image pixel, (19, 9), lands on control pixel (39, 24) and reads 0xFF000913, since 19 is 0x13 and 9 is 0x09. I also read the four neighbours just outside the edges: (19, 15), (20, 14), (40, 24) and (39, 25). Each must carry the parent's colour, so an offset or a size that is wrong by one pixel shows up on some side.

The starting state matters for those neighbours. The control has no background of its own to erase, as the comment in the test says, so what surrounds a small image depends on what was there before. The test already reaches a state where the parent's colour shows, right after the empty image. I set the small image from that point instead of starting with a fresh control. The case then rests on behaviour already checked at the centre pixel. It does not claim anything about a direct switch from a large image to a small one.

The parent's colour is now expected in five places, and the present line spells it out by hand as 0xFF000000u | 10u << 16 | 200u << 8 | 30u. I give that value a name beside kParentColour, because the COLORREF and the captured pixel order red and blue differently. The image keeps red at 0 throughout while the parent has red 10, so the two can never be confused. This holds for the new image as well.

A second image also means a second run of the row-filling loop. Copying it would be the quickest way, but the loop encodes the storage order of BGR rows, and two copies could drift apart. I move it into MakeGradient, which takes the size. It has to assert that CreateBGR succeeds, and a fatal assertion inside a helper leaves only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops there instead of going on with an image that does not exist.

The sharing promise needs a real repaint to mean anything. Straight after SetImage the shown pixels stay in place whether or not the control still holds the image. So I destroy the caller's image, check that GetImage still reports 100 x 80, call RedrawWindow and capture again. The same two pixels, 0xFF001414 and 0xFF003B4F, must come back. A control that kept only a pointer to the caller's object would fail the size check, and one that lost the pixels should fail the redraw.

I put this step between the first pixel checks and the empty image because the large image is already set there. A separate test would repeat the whole setup for the same two expected values. The later steps do not depend on the caller's image, since they set an empty one next, so destroying it early does no harm.

For styles, the present check demands WS_VISIBLE, WS_DISABLED and WS_CHILD together on the fixture's control. It cannot tell whether WS_DISABLED came from the caller or is always applied, and CreateOverItem has a default of 0 for its extra style. I create a second static item at (100, 30) with WS_GROUP and replace it without an extra style. Under the mask, the result must be exactly WS_CHILD, WS_VISIBLE and WS_GROUP. WS_GROUP is there because it is a bit that a fixed set of styles would probably miss.

That second control is a fixture member and not a local in the test. A local would be destroyed before the parent window, with its own window still attached, and the test would then depend on what the destructor does in that situation. As a member next to the existing control it should follow the same lifetime, with the parent's window destroyed first. The new item also gets its own id, 1031, so that GetDlgItem can confirm which object answers for it.

The expectations follow from the header's comments and from what the test already establishes, and no present check is dropped or loosened. The top comment must change as well, because it speaks only of WS_DISABLED and of a larger image. I leave out a missing item id and odd size differences, since the header does not say what they give.

@@ -1,9 +1,10 @@
 /*
  * Checks that ImageControl takes a placeholder item's place and shows an image. CreateOverItem
  * swaps the static placeholder for the control under the same id, rectangle and style, with
- * WS_DISABLED added. SetImage centres a larger image in the control. An empty image lets the
- * parent's own erase colour show through. ShownPixels reads what the control shows without forcing
- * a repaint.
+ * the extra style, if one is given, added. SetImage centres the image in the control and shares
+ * it, so the caller's own may go. A larger image is cropped; around a smaller one, and after an
+ * empty one, the parent's own erase colour shows through. ShownPixels reads what the control shows
+ * without forcing a repaint.
  */
 #include "framework/ImageControl.h"
 
@@ -17,6 +18,24 @@
 // parent's erase.
 constexpr COLORREF kParentColour = RGB(10, 200, 30);
 constexpr int kItem = 1030;
+constexpr int kPlainItem = 1031;  // replaced without an extra style
+// kParentColour as a captured pixel, read as 0xAARRGGBB.
+constexpr DWORD kParentShown = 0xFF000000u | 10u << 16 | 200u << 8 | 30u;
+
+// Makes an image whose pixel (x, y) has blue = x, green = y and red = 0.
+void MakeGradient(corvel::CRowIteratorBands& image, int width, int height) {
+  ASSERT_EQ(image.CreateBGR(width, height).GetCode(), corvel::keErrorNone);
+  for (int y = 0; y < height; ++y) {
+    BYTE* row = image.LockRowPointer(y, 0, -1);
+    for (int x = 0; x < width; ++x) {
+      // Rows are stored blue, green, red, so byte 0 of each pixel holds x and byte 1 holds y.
+      row[3 * x] = static_cast<BYTE>(x);
+      row[3 * x + 1] = static_cast<BYTE>(y);
+      row[3 * x + 2] = 0;
+    }
+    image.UnlockRow(y);
+  }
+}
 
 // A parent that erases in a colour of its own, so that what the control leaves shows.
 class Parent : public CWnd {
@@ -56,6 +75,7 @@
   Parent parent;
   HWND placeholder = nullptr;
   framework::ImageControl control;
+  framework::ImageControl plain;  // for a test that replaces a second item
 };
 
 TEST_F(ImageControlTest, TakesThePlaceholdersPlaceIdAndStyle) {
@@ -68,19 +88,20 @@
   EXPECT_EQ(control.GetStyle() & (WS_VISIBLE | WS_DISABLED | WS_CHILD), WS_VISIBLE | WS_DISABLED | WS_CHILD);
 }
 
+TEST_F(ImageControlTest, TakesThePlaceholdersStyleAloneWithoutAnExtraOne) {
+  HWND other = CreateWindowEx(0, WC_STATIC, "", WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT, 100, 30, 60, 40,
+                              parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kPlainItem)), nullptr,
+                              nullptr);
+  ASSERT_TRUE(plain.CreateOverItem(&parent, kPlainItem));
+  EXPECT_FALSE(IsWindow(other));
+  EXPECT_EQ(parent.GetDlgItem(kPlainItem), &plain);
+  EXPECT_EQ(plain.GetStyle() & (WS_CHILD | WS_VISIBLE | WS_GROUP | WS_DISABLED),
+            WS_CHILD | WS_VISIBLE | WS_GROUP);
+}
+
 TEST_F(ImageControlTest, CentresTheImageAndErasesThroughTheParentWhenEmptied) {
-  corvel::CRowIteratorBands image;  // blue = x, green = y, larger than the 60 x 40 control
-  ASSERT_EQ(image.CreateBGR(100, 80).GetCode(), corvel::keErrorNone);
-  for (int y = 0; y < 80; ++y) {
-    BYTE* row = image.LockRowPointer(y, 0, -1);
-    for (int x = 0; x < 100; ++x) {
-      // Rows are stored blue, green, red, so byte 0 of each pixel holds x and byte 1 holds y.
-      row[3 * x] = static_cast<BYTE>(x);
-      row[3 * x + 1] = static_cast<BYTE>(y);
-      row[3 * x + 2] = 0;
-    }
-    image.UnlockRow(y);
-  }
+  corvel::CRowIteratorBands image;  // larger than the 60 x 40 control
+  ASSERT_NO_FATAL_FAILURE(MakeGradient(image, 100, 80));
   ASSERT_EQ(control.SetImage(image).GetCode(), corvel::keErrorNone);
   // What is shown right after, without a repaint: the control has no background to erase.
   platform::CapturedImage now = shown.Capture(control);
@@ -91,11 +112,33 @@
   // Control pixel (59, 39) is image pixel (79, 59): blue 79 = 0x4F and green 59 = 0x3B.
   EXPECT_EQ(now.At(59, 39), 0xFF003B4Fu);
 
+  // The control shares the image, so it repaints the same pixels once the caller's own is gone.
+  image.Destroy();
+  EXPECT_EQ(control.GetImage().Width(), 100);
+  EXPECT_EQ(control.GetImage().Height(), 80);
+  control.RedrawWindow();
+  now = shown.Capture(control);
+  EXPECT_EQ(now.At(0, 0), 0xFF001414u);
+  EXPECT_EQ(now.At(59, 39), 0xFF003B4Fu);
+
   corvel::CRowIteratorBands empty;
   ASSERT_EQ(control.SetImage(empty).GetCode(), corvel::keErrorNone);
   now = shown.Capture(control);
   // After an empty image the centre pixel carries the parent's red 10, green 200 and blue 30.
-  EXPECT_EQ(now.At(30, 20), 0xFF000000u | 10u << 16 | 200u << 8 | 30u);
+  EXPECT_EQ(now.At(30, 20), kParentShown);
+
+  corvel::CRowIteratorBands inner;  // smaller than the control
+  ASSERT_NO_FATAL_FAILURE(MakeGradient(inner, 20, 10));
+  ASSERT_EQ(control.SetImage(inner).GetCode(), corvel::keErrorNone);
+  now = shown.Capture(control);
+  // A 20 x 10 image in 60 x 40 starts at ((60-20)/2, (40-10)/2) = (20, 15).
+  EXPECT_EQ(now.At(20, 15), 0xFF000000u);  // image pixel (0, 0)
+  EXPECT_EQ(now.At(39, 24), 0xFF000913u);  // image pixel (19, 9)
+  // One pixel beyond each edge the parent's colour is left.
+  EXPECT_EQ(now.At(19, 15), kParentShown);
+  EXPECT_EQ(now.At(20, 14), kParentShown);
+  EXPECT_EQ(now.At(40, 24), kParentShown);
+  EXPECT_EQ(now.At(39, 25), kParentShown);
 }
 
 }  // namespace
